Binding a query parameter looks at things that should not matter. A byte value is turned into text just to see whether it is empty, which is costly for a large blob, and a blob holding only a UTF-8 byte order mark is stored as Null. When the data type changes, the value being replaced is also converted to the new type, so a leftover value can make a valid assignment fail. The result should depend on the new value alone. If that value does not convert after a type change, the parameter should have no value. Other bindings stay as they are.

SetParamValue does two things: it gives the parameter its data type, then it binds either the value or Null. Both steps have a weakness. The Null decision is `Value.toString().isEmpty()`, whatever the value is. The type step calls `setDataType` while the parameter still holds its previous value. The comment there, "a type it has already needs no second conversion", tells me that `setDataType` converts the held value, even though that value is replaced a few lines later.

The text test is wrong for bytes. For a QByteArray, `toString()` decodes the whole array as UTF-8 into a QString, which can take two bytes of memory for each byte of the blob, and the string is thrown away at once. The decoding also drops a leading byte order mark. A Blob parameter given the three bytes EF BB BF therefore yields an empty text today and is bound as Null, although there are three bytes to store. The comment above the function says that a blob parameter binds its bytes as they are, and this case contradicts it. With the new check the byte array is asked for its own length, which is 3, so the three bytes are bound. An empty QByteArray still gives Null.

I apply the length check only when DataType is `FieldType::Blob`. If the same three bytes go to a String or Memo parameter, the parameter probably converts them to text, and that text is empty. Those bindings therefore keep the text test and still give Null. For a Blob target only a QByteArray takes the new route; a QString handed to a Blob parameter is still judged by its text.

While the check is being split by type, numbers can skip it as well. A bool, an integer or a double always has a non-empty text, so formatting one only to learn that is wasted work, and returning the value directly gives the same answer. Dates are different: an invalid QDate has an empty text and has to become Null, so dates and every other type stay with `toString()`. A value that HasValue rejects becomes an invalid QVariant before any of this, as it effectively does now.

The second weakness concerns the previous value. Take a parameter typed String that holds "abc" and is now given 7 as an Integer. Today `setDataType(FieldType::Integer)` runs while "abc" is still there. Param is documented to throw Error when a value does not convert to its type, so the call probably throws over a value nobody wants any more, and 7 is never reached. With the new order the parameter is cleared first, takes the Integer type with nothing to convert, and then receives 7. A parameter that already has the requested type is not cleared and goes straight to `setValue` or `setNull`, as before.

I choose `clear()` over `setNull()` for this step because of what remains if the new value itself does not convert. `setValue` then throws after the type has changed. A parameter set to Null would let a caller that swallows the error run the statement and write Null. A parameter without a value makes the statement refuse to run, which is the safer outcome. Setting a type on a parameter that has no value is nothing new either, since a parameter that has never been assigned is in exactly that state when it first passes through here.

Clearing first brings one trap. `Param::value()` returns a reference, so a caller could pass a parameter's own value back to it with another type, and `clear()` would then empty the argument as well. For that reason the value to bind is worked out as a separate QVariant before the parameter is touched. The copy is cheap, because QString and QByteArray share their data.

SetQueryParam sets every parameter whose name matches exactly, and a name used several times in a statement has several of them. At present it repeats the whole decision for each one. I split the work into a step that decides what to bind and a step that assigns it, so SetQueryParam decides once and assigns the same result to each match. The name comparison stays case-sensitive. Callers such as the document forms, which pass Integer identifiers this way, get the same binding as before.

A test should pin EF BB BF bound to a Blob as three bytes and to a Memo as Null, and an empty QByteArray as Null. It should also cover the change from String "abc" to Integer 7, a parameter given its own value under a new type, and an unconvertible value after a type change, which should throw and leave `hasValue()` false. One query that repeats a name should show both occurrences with the same value.

@@ -5,6 +5,9 @@
 #include "platform/data/Field.h"
 #include "platform/data/Param.h"
 #include "platform/data/SqlQuery.h"
+
+#include <QByteArray>
+#include <QMetaType>
 
 namespace vcrm {
 
@@ -18,6 +21,51 @@
     return HasValue(Src) ? Src : QVariant();
 }
 
+namespace {
+
+// What a parameter of DataType is to hold for Value: the value itself, or an
+// invalid QVariant (Null) when it has no value or is empty.
+QVariant ParamValueToBind(const QVariant& Value, FieldType DataType)
+{
+    if (!HasValue(Value))
+        return QVariant();
+    switch (Value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return Value; // a number always has a text
+    case QMetaType::QByteArray:
+        // a blob is judged by its bytes: as text they would be decoded whole,
+        // and a byte order mark alone would count as empty
+        if (DataType == FieldType::Blob)
+            return Value.toByteArray().isEmpty() ? QVariant() : Value;
+        break;
+    default:
+        break;
+    }
+    return Value.toString().isEmpty() ? QVariant() : Value;
+}
+
+// Bound comes from ParamValueToBind; it must not refer to the parameter's own
+// value, which is dropped before a change of type.
+void BindParam(Param& Param, const QVariant& Bound, FieldType DataType)
+{
+    if (!Param.hasDataType() || Param.dataType() != DataType) {
+        // the old value is replaced below and need not convert to the new type
+        Param.clear();
+        Param.setDataType(DataType);
+    }
+    if (Bound.isValid())
+        Param.setValue(Bound);
+    else
+        Param.setNull();
+}
+
+} // namespace
+
 QVariant GetDataSetFieldValue(const DataSet* DataSet, const QString& FieldName)
 {
     if (!DataSet || !DataSet->isActive() || (DataSet->isEmpty() && !DataSet->isEditing()))
@@ -29,13 +77,9 @@
 // stream of their own and both routines come to the same.
 void SetParamValue(Param& Param, const QVariant& Value, FieldType DataType)
 {
-    // the value is replaced below: a type it has already needs no second conversion
-    if (!Param.hasDataType() || Param.dataType() != DataType)
-        Param.setDataType(DataType);
-    if (HasValue(Value) && !Value.toString().isEmpty())
-        Param.setValue(Value);
-    else
-        Param.setNull();
+    // a copy: Value may be the parameter's own value
+    const QVariant bound = ParamValueToBind(Value, DataType);
+    BindParam(Param, bound, DataType);
 }
 
 void SetBlobParamValue(Param& Param, const QVariant& Value, FieldType DataType)
@@ -45,10 +89,13 @@
 
 void SetQueryParam(SqlQuery& Query, const QString& Name, const QVariant& Value, FieldType DataType)
 {
+    // decided once for every occurrence of the name
+    const QVariant bound = ParamValueToBind(Value, DataType);
     Params& params = Query.params();
     for (int i = 0; i < params.count(); ++i) {
-        if (params.at(i).name() == Name)
-            SetParamValue(params.at(i), Value, DataType);
+        Param& param = params.at(i);
+        if (param.name() == Name)
+            BindParam(param, bound, DataType);
     }
 }
 
